When no generator is installed, `GameRandom()` falls back to a built-in one whose seed is fixed at 0. Tests and tools that run without a host therefore replay the same sequence, and trying another one means changing code. Let the environment variable `ENGINE_RANDOM_SEED` choose that seed, as a 64-bit number in decimal or in hexadecimal after `0x`. Unset or empty must keep seed 0. A malformed or too large value must also use 0, but say so on stderr, so nobody mistakes the default sequence for the requested one. An installed generator must stay unaffected.

`GameRandom()` holds a function-local static, `builtIn`, constructed with the literal 0, and returns it whenever `installedRandom` is null. The literal makes runs repeatable, which is a good default. It also means that code drawing without an installed generator sees one sequence in every process. If a shuffle or a drop only misbehaves for some other seed, the only ways to reach that seed are to recompile or to add code that installs a seeded `Random`.

The need is limited to the fallback. The host installs its own `random_` through `SetGameRandom` and later passes nullptr, and tests that care about the sequence install and seed their own generator. Those paths already have an owner who picks the seed, so an outside setting must not override them. What lacks a control is the generator that nobody owns, and its seed is decided at the point where `builtIn` is constructed.

I read an environment variable because that requires no new declaration and no change in any caller. A setter for the fallback seed would need a public function, and every tool would then have to call it before its first draw. A compile-time macro would still require a rebuild for each seed. With the variable, the same binary can run under many seeds from a shell loop. The function that reads it can stay in the anonymous namespace beside `installedRandom`.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading whitespace, accepts a minus sign and wraps the value, so `-1` would quietly become a huge seed. `std::from_chars` on a `uint64_t` rejects both and does not depend on the locale. It does not accept a `0x` prefix in base 16, so I strip that prefix first and switch the base. The file already uses `std::clamp`, so C++17 is available. I also require that parsing stops exactly at the end of the text, because otherwise `12abc` would count as 12.

With `ENGINE_RANDOM_SEED=42` and nothing installed, the present code ignores the variable and constructs `builtIn(0)`. The new code constructs it with 42, and `0x2A` gives the same 42. With `12abc`, the present code again uses 0 without a word. The new code also uses 0, but prints `ENGINE_RANDOM_SEED: "12abc" is not a 64-bit seed, using 0`. The value 18446744073709551616 is one past the 64-bit maximum, so it is out of range and takes the same route, as does a bare `0x` with no digits.

The message matters because the point of setting a seed is to reproduce something. A typo that silently gives the default sequence looks just like a seed that works. I do not want to abort either, because a bad setting should not stop a tool that can run perfectly well on the default. An empty value is treated as unset and stays silent, since clearing a variable that way in a script is common and is hardly a mistake.

The order inside `GameRandom()` has to change as well. Today the static is constructed on the first call even if `installedRandom` is set, which is harmless with a constant. Once construction reads the environment and may print, a process with its own generator could complain about a seed it never uses. Returning `*installedRandom` first avoids that. When the variable is unset, the fallback still starts from seed 0 at its first draw, because constructing it earlier never advanced its state.

The variable is read once, when the fallback is first needed. Changing it later in the same process has no effect, and calling `SetGameRandom(nullptr)` after a spell with another generator resumes the fallback where it stood, as it does now. The header describes the built-in generator as seeded with 0. That remains the default, but the sentence should mention the variable when the header is next touched. Any test that relies on the fallback being seeded with 0 now assumes that `ENGINE_RANDOM_SEED` is unset in its environment.

A test should compare the fallback with `Random(42)` when the variable is `42` and when it is `0x2A`, and with `Random(0)` when it is unset, empty, `-1`, `12abc` or one past the 64-bit maximum. Because the static is constructed once, each case needs its own process, with the variable set before the first draw. One more case should install a generator alongside a malformed value and check that draws come from that generator and that stderr stays empty.

@@ -1,9 +1,19 @@
 #include "engine/platform/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Environment variable that picks the built-in generator's seed: decimal, or
+// hexadecimal after "0x".
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr uint64_t kDefaultSeed = 0;
 
 uint64_t SplitMix64(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -18,6 +28,32 @@
 constexpr uint32_t kUnitSteps = (1u << 24) - 1;
 
 Random* installedRandom = nullptr;
+
+// True only when the whole of `text` is one number that fits 64 bits.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed from the environment, or the default when it is unset, empty or malformed.
+uint64_t BuiltInSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kDefaultSeed;
+  uint64_t seed = kDefaultSeed;
+  if (!ParseSeed(text, seed)) {
+    // Silence would pass the default sequence off as the requested one.
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit seed, using %llu\n", kSeedVariable, text,
+                 static_cast<unsigned long long>(kDefaultSeed));
+    return kDefaultSeed;
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -67,8 +103,11 @@
 }
 
 Random& GameRandom() {
-  static Random builtIn(0);
-  return installedRandom ? *installedRandom : builtIn;
+  if (installedRandom) return *installedRandom;
+  // Built only when needed: an installed generator must not trigger a
+  // complaint about a seed that is never used.
+  static Random builtIn(BuiltInSeed());
+  return builtIn;
 }
 
 void SetGameRandom(Random* random) { installedRandom = random; }
